When a map page appears, it writes a status back to the shared map even if the current status could not be read, so the user can lose the centre and level they had. The compass hook already leaves the map alone in that case. Page entry should do the same, while still refreshing the compass and hiding the route layers.

The page, zoom, compass and gesture hooks also repeat the same reset, zoom steps, view name and bare event numbers. Please state each of these once, so the hooks can't drift apart again. Otherwise behaviour stays as it is.

Two hooks turn the shared map north up and flat. onHandleBeforeEnterPage does it at once when a page appears, and onHandleCompassClicked does it with an animation. Both read a CMapStatus with mapGetMapStatus, set _ptOffset.x, _ptOffset.y, _Rotation and _Overlooking to 0, and hand the status back to the map. The four assignments are written out in full in both places.

The two copies differ in the one point that matters. The compass hook tests the result of mapGetMapStatus and only calls animateMapTo when it is non-zero, and a comment there says the map is left as it is otherwise. The page hook ignores the result and always calls mapSetMapStatus. The reset is only safe because it starts from the map's real status. Without a successful read, the local status holds whatever its construction gave it, plus four zeros.

Take a read that succeeds, with an offset of (0, 60), a rotation of 45 and a tilt of -30. Under the present lines, page entry writes the same status back with those four fields at 0, so centre and level are kept. The new lines do exactly that too. Now take a read that returns 0. The present lines still call mapSetMapStatus with the local status, and the map probably jumps to a default place. The new lines make no mapSetMapStatus call, so page entry does not move the map.

I could just add an if to the page hook, which would fix the symptom. The reason the hooks disagree, though, is that the sequence exists twice, and a later change to one copy could separate them again. So I want one helper, ReadNorthUpStatus, that reads the status, clears the four fields and returns false when the read fails. The bool return makes the failure hard to overlook, because each caller has to decide what to do with a status it can't use.

The helper stops short of writing the status, because the two hooks write it differently. Page entry needs the reset in place immediately through mapSetMapStatus, while the compass goes through animateMapTo. A helper that also wrote the status would need a flag to choose between them, and that would hide the one real difference between the callers.

On a failed read, the rest of page entry must still happen. The route layers have nothing to do with the status, and a page that appears with them still drawn would be wrong in a more visible way. So the condition covers only the mapSetMapStatus call. The compass refresh and the loop over layers 15, 10, 8, 13, 4 and 3 run either way, in the same order as now.

The zoom hooks have the same kind of duplication without a bug in it yet. Each declares atLimit, calls its zoom entry with the map handle, asks for a refresh of QNaviZoomInOutView and logs an event. Only the table entry and the event number differ, so a single ZoomOneStep taking those two as arguments covers both. I make it a template over the call, so the helper doesn't have to repeat the table's function pointer type.

These helpers can live in the unnamed namespace, so the class declaration doesn't need to change. ZoomOneStep takes the model by reference, and both refreshUIViews and logMapSearchEvent are public members of QCommonMapModel. refreshUIViews is virtual, and calling it through the reference still dispatches to a derived page's override, just as the unqualified call inside the member does today. The refresh also still comes before the event.

QNaviZoomInOutView is typed three times, in the two zoom hooks and in onHandleScale. A typo in one of them would compile and quietly leave that button stale, since views are addressed by name. RefreshZoomButtons holds that request once. It keeps passing a vector rather than switching to the single-string overload, because the vector arrives at observers as an array and the string as a plain string. Observers accept both forms, but there is no reason to change what is posted.

The numbers 1481, 1482, 1483, 1485 and 1490 are bare literals in the hooks. They are what the statistics side counts by, so the values must not change, but a named enum shows which gesture each belongs to. The gap at 1484 is deliberate, because the map search page's event delegate logs that event itself. I leave it out of the enum instead of adding an entry that this code would not use. The enum is unscoped, so its values convert to the int that logMapSearchEvent takes.

For callers, the failed read on page entry is the only difference. One zoom-in tap on the map search page still gives one mapZoomIn call, one refresh request naming QNaviZoomInOutView and event 1481. A compass tap with an unreadable status still leaves the map alone and logs 1490. The comment at the top describes the read and write-back as unconditional, so it has to say that the write depends on the read and mention the shared zoom step.

A test should script mapGetMapStatus to return 0, call onHandleBeforeEnterPage, and check that mapSetMapStatus is never called while the six mapShowLayer calls still arrive in order with 0. A second case should return a rotated, tilted and offset status and check that only those fields are cleared in what is written. For the zoom hooks, it is worth pinning that each calls its own table entry and logs its own number, since swapped arguments are the mistake the shared step makes possible.

@@ -1,8 +1,9 @@
 /*
  * Resets, zooms and turns the one shared map through the logic call table, and tells the floating
- * buttons what to redraw by posting their names as a notification. Page and compass hooks read the
- * whole map status, clear offset, rotation and tilt and write it back, so centre and level
- * survive. Both refreshUIViews overloads end in one post function, which drops a request while
+ * buttons what to redraw by posting their names as a notification. Page and compass hooks take the
+ * whole map status from one helper, which clears offset, rotation and tilt, and write it back only
+ * when it could be read, so centre and level survive. Both zoom buttons run one shared step. Both
+ * refreshUIViews overloads end in one post function, which drops a request while
  * nothing can be drawn. Button hooks act first and then log an event that counts on the map search
  * page alone.
  */
@@ -24,11 +25,49 @@
 
 const NaviLogicCalls& NL() { return naviLogicCalls(); }
 
+// The floating buttons the hooks ask to redraw, by class name.
+constexpr const char* kCompassView = "QNaviCompassAdapterView";
+constexpr const char* kZoomView = "QNaviZoomInOutView";
+
+// The route layers hidden when a page appears, in the order they are hidden.
+constexpr int kRouteLayers[] = {15, 10, 8, 13, 4, 3};
+
+// The statistics events of the hooks. The numbers are what the statistics count by.
+enum MapSearchEvent {
+    kEventZoomIn = 1481,
+    kEventZoomOut = 1482,
+    kEventDoubleTap = 1483,
+    kEventLongPress = 1485,
+    kEventCompass = 1490,
+};
+
 // The posted object is a pointer to this parameter and dies when the function returns, so an
 // observer that needs the names later must copy them during the call.
 void PostRefresh(PlistValue names) {
     if (!tamor_platform::Application::Shared().active() || QMapView::getInstance()->isBackground()) return;
     tamor_platform::NotificationCenter::Default().Post(qnavi::kNotificationQNaviUpdateSubviews, &names);
+}
+
+// Reads the map's whole status and clears offset, rotation and tilt, so that writing it back keeps
+// centre and level. False when the status cannot be read; it must not be written to the map then.
+bool ReadNorthUpStatus(void* map, _tamor_framework::CMapStatus* status) {
+    if (!NL().mapGetMapStatus(map, status)) return false;
+    status->_ptOffset.x = 0;
+    status->_ptOffset.y = 0;
+    status->_Rotation = 0;
+    status->_Overlooking = 0;
+    return true;
+}
+
+void RefreshZoomButtons(QCommonMapModel& model) { model.refreshUIViews(std::vector<std::string>{kZoomView}); }
+
+// What both zoom buttons do; zoom is the table's entry for the direction.
+template <class ZoomCall>
+void ZoomOneStep(QCommonMapModel& model, ZoomCall zoom, int eventId) {
+    int atLimit = 0;
+    zoom(NL().getMapHandle(), &atLimit);
+    RefreshZoomButtons(model);
+    model.logMapSearchEvent(eventId);
 }
 
 }  // namespace
@@ -58,49 +97,29 @@
 void QCommonMapModel::onHandleBeforeEnterPage() {
     void* map = NL().getMapHandle();
     _tamor_framework::CMapStatus status;
-    NL().mapGetMapStatus(map, &status);
-    status._ptOffset.x = 0;
-    status._ptOffset.y = 0;
-    status._Rotation = 0;
-    status._Overlooking = 0;
-    NL().mapSetMapStatus(map, status);
-    refreshUIViews(std::string("QNaviCompassAdapterView"));
-    for (int layer : {15, 10, 8, 13, 4, 3}) NL().mapShowLayer(map, layer, 0);
+    // When the status cannot be read the map stays where it is; the rest of the entry goes ahead.
+    if (ReadNorthUpStatus(map, &status)) NL().mapSetMapStatus(map, status);
+    refreshUIViews(std::string(kCompassView));
+    for (int layer : kRouteLayers) NL().mapShowLayer(map, layer, 0);
 }
 
-void QCommonMapModel::onHandleZoomInButtonClicked() {
-    int atLimit = 0;
-    NL().mapZoomIn(NL().getMapHandle(), &atLimit);
-    refreshUIViews(std::vector<std::string>{"QNaviZoomInOutView"});
-    logMapSearchEvent(1481);
-}
+void QCommonMapModel::onHandleZoomInButtonClicked() { ZoomOneStep(*this, NL().mapZoomIn, kEventZoomIn); }
 
-void QCommonMapModel::onHandleZoomOutButtonClicked() {
-    int atLimit = 0;
-    NL().mapZoomOut(NL().getMapHandle(), &atLimit);
-    refreshUIViews(std::vector<std::string>{"QNaviZoomInOutView"});
-    logMapSearchEvent(1482);
-}
+void QCommonMapModel::onHandleZoomOutButtonClicked() { ZoomOneStep(*this, NL().mapZoomOut, kEventZoomOut); }
 
 void QCommonMapModel::onHandleCompassClicked() {
     void* map = NL().getMapHandle();
     _tamor_framework::CMapStatus status;
     // When the status cannot be read the map is left as it is, but the click is still logged.
-    if (NL().mapGetMapStatus(map, &status)) {
-        status._ptOffset.x = 0;
-        status._ptOffset.y = 0;
-        status._Rotation = 0;
-        status._Overlooking = 0;
-        animateMapTo(status);
-    }
-    logMapSearchEvent(1490);
+    if (ReadNorthUpStatus(map, &status)) animateMapTo(status);
+    logMapSearchEvent(kEventCompass);
 }
 
-void QCommonMapModel::onHandleDoubleTap() { logMapSearchEvent(1483); }
+void QCommonMapModel::onHandleDoubleTap() { logMapSearchEvent(kEventDoubleTap); }
 
-void QCommonMapModel::onHandleLongPress(tamor_platform::Point) { logMapSearchEvent(1485); }
+void QCommonMapModel::onHandleLongPress(tamor_platform::Point) { logMapSearchEvent(kEventLongPress); }
 
-void QCommonMapModel::onHandleScale(float) { refreshUIViews(std::vector<std::string>{"QNaviZoomInOutView"}); }
+void QCommonMapModel::onHandleScale(float) { RefreshZoomButtons(*this); }
 
 void QCommonMapModel::refreshUIViews(const std::vector<std::string>& names) {
     PlistValue::Array a;
